The placement test clicks a locator square for each way the map places a QSO, but never the marker of the entity the same QSO counts for. A marker that lost the QSO named only by its call would go unnoticed in that small, readable log. It should also be checked there for the German, Austrian and French cases, including that a second click restores the whole list. In the standard fixture log, a further case should show that the French marker holds both French QSOs although they lie in two different squares.

The placement test has four cases: a QSO placed by its own locator, by a prefix locator, by its DXCC field, or by its call alone. For each case it calls testLoc with the square, then compares MV4ContainerFkt.blase.zeilen and zeilen() with the expected values. After that it goes straight on to the double-click on the QSO's row. The entity's marker, which answers the same question from the other side, is not clicked anywhere in that loop.

That matters because the square and the entity are probably worked out along different paths. TestDXCC is documented as holding exactly the QSOs the statistics counted for an entity, while TestLoc starts from a locator. A mistake in the entity of a QSO without a DXCC field could therefore leave the square correct and the marker wrong. This small log makes such a fault easy to read, because each QSO has a band and mode of its own.

The first thing I need is a short way to click a marker. TestDXCC takes ten arguments, and the fixture already wraps the corresponding locator call in testLoc. A testDXCC member beside it, taking the marker widget and the ADIF number, follows the same pattern. It returns nothing, because TestDXCC itself is void. The pixel 3, 4 inside the marker is arbitrary, since only the entity decides what is shown.

Next, each case gets an ADIF number: 230 for DL1AAA, 206 for OE3XYZ and 227 for F5AB. SM5ABC gets 0, which means that no marker is clicked. Its case is about the prefix locator, and whether the prefix table of the test surroundings knows a Swedish entity still has to be checked. Guessing a number there would make the test depend on something I have not confirmed, so I prefer an explicit 0 with a comment.

The expected values need no second table. In this log, the QSOs of each of the three entities are exactly those of the square in the same case, so the marker's bubble must match the square's from its second line on. Only the title differs, so I compare mid(1) on both sides. I leave the title out because the entity's name comes from the prefix table, and that name has nothing to do with placement.

Take the OE3XYZ case. Today the click on JN78LL gives a bubble with "15 m  80 m" and "AM  RTTY" and two rows, and nothing further is asked about the entity. With the change, a click for entity 206 must give the same two texts and again two rows. For F5AB, entity 227 must give "10 m", "FM" and one row. That is the sharpest case, because only the call says where the QSO belongs.

The layer switches need care. The double-click that follows is meant to happen with the squares shown, and the next case also starts with testLoc. So the marker part turns czeichneLocStat off and zeichneDXCCs on, and puts both back afterwards. It also hides the square's bubble first, so that the marker click starts from a clean state rather than on top of the previous test.

I also click each marker a second time. The bubble must go, and the list must hold the whole log again, which is five QSOs: one for each of the four cases plus the second Austrian one that shares JN78. The standing condition is empty at that point, so five is the right number. Checking this here costs little and shows that the row count before it really came from the narrowing.

The placement log has one blind spot: square and entity always agree in it. A marker that wrongly looked only at one of the squares its entity's QSOs lie in would pass. The fixture log kLog closes that gap, because F1CCC stands at JN18CD on 40m CW while F5ZZZ stands at JN05AA on 15m RTTY. A separate test clicks JN18 and JN05, expecting one row each, and then entity 227, expecting "15 m  40 m", "CW  RTTY" and two rows. I choose France rather than Germany because the German QSOs include a 23cm one, and the order of cm bands among the others is a separate question.

I considered calling EntitaetQSOs directly instead of clicking. That would check the set of QSOs, but not that the bubble and the list follow it, and the clicks are what a user does. The existing checks of the squares and the double-click keep their expected values, and the test comment now mentions the marker as well. What the new checks pin down is the entity by field, the entity by call, the independence from the square, and the way back to the full list.

@@ -67,6 +67,12 @@
         return MV4ContainerFkt.TestLoc(100, 100, loc, host.karte.get(), form->dbQSOBrow.get(), label,
             form->checklistband, form->CheckListMode, form->browlogbuch, form.get(),
             form->lstatQSOUeberschrift);
+    }
+    // A click on the marker of the entity with that ADIF number.
+    void testDXCC(QWidget& marker, int adif)
+    {
+        MV4ContainerFkt.TestDXCC(&marker, adif, 3, 4, host.karte.get(), form->dbQSOBrow.get(), label,
+            form->browlogbuch, form.get(), form->lstatQSOUeberschrift);
     }
     bool blaseSichtbar() const
     {
@@ -203,11 +209,14 @@
     }
 };
 
-// The bubble of a square finds each QSO the map placed there and the list shows it; a
-// double-click on its row in the list sends the map to that same square.
+// The bubble of a square finds each QSO the map placed there and the list shows it; so does the
+// marker of the QSO's entity, whether its DXCC field or only its call names it. A double-click on
+// its row in the list sends the map to that same square.
 TEST_F(Platzierung, SquareBubbleAndDoubleClickFollowThePlacementRule)
 {
     panel();
+    QWidget marker(host.unter);
+    marker.setGeometry(200, 150, 10, 10);
     karte().czeichneLocStat = true;
     struct Fall
     {
@@ -216,13 +225,15 @@
         const char* quadrat;
         QStringList blase;
         int zeilen;
+        // The entity whose marker is clicked as well; 0: none.
+        int adif;
     };
     const Fall faelle[] = {
-        { "own locator", "DL1AAA", "JO62", { "JO62", "Bänder:", "20 m", "Modi:", "CW" }, 1 },
-        { "prefix locator", "SM5ABC", "JO89", { "JO89", "Bänder:", "40 m", "Modi:", "SSB" }, 1 },
+        { "own locator", "DL1AAA", "JO62", { "JO62", "Bänder:", "20 m", "Modi:", "CW" }, 1, 230 },
+        { "prefix locator", "SM5ABC", "JO89", { "JO89", "Bänder:", "40 m", "Modi:", "SSB" }, 1, 0 },
         { "DXCC field, sharing its square", "OE3XYZ", "JN78",
-            { "JN78", "Bänder:", "15 m  80 m", "Modi:", "AM  RTTY" }, 2 },
-        { "call", "F5AB", "JN18", { "JN18", "Bänder:", "10 m", "Modi:", "FM" }, 1 },
+            { "JN78", "Bänder:", "15 m  80 m", "Modi:", "AM  RTTY" }, 2, 206 },
+        { "call", "F5AB", "JN18", { "JN18", "Bänder:", "10 m", "Modi:", "FM" }, 1, 227 },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wie);
@@ -231,6 +242,23 @@
         ASSERT_TRUE(testLoc(QString::fromLatin1(f.quadrat) + QStringLiteral("LL")));
         EXPECT_EQ(MV4ContainerFkt.blase.zeilen, f.blase);
         EXPECT_EQ(zeilen(), f.zeilen);
+
+        // The entity's QSOs are those of the square here: the same bubble but for its title.
+        if (f.adif) {
+            MV4ContainerFkt.HideBlaseCall();
+            karte().czeichneLocStat = false;
+            karte().zeichneDXCCs = true;
+            testDXCC(marker, f.adif);
+            EXPECT_TRUE(blaseSichtbar());
+            EXPECT_EQ(MV4ContainerFkt.blase.zeilen.mid(1), f.blase.mid(1));
+            EXPECT_EQ(zeilen(), f.zeilen);
+            // The second click gives back all five QSOs of the log.
+            testDXCC(marker, f.adif);
+            EXPECT_FALSE(blaseSichtbar());
+            EXPECT_EQ(zeilen(), 5);
+            karte().zeichneDXCCs = false;
+            karte().czeichneLocStat = true;
+        }
 
         // The QSO's row, double-clicked with the squares shown.
         form->browlogbuch->SetFDFilter(QString(), true, {});
@@ -246,6 +274,31 @@
         form->browlogbuchBrowDoppelKlick();
         EXPECT_EQ(form->eLocatormv6->text(), QString::fromLatin1(f.quadrat));
     }
+}
+
+// An entity's marker holds its QSOs whatever square they lie in: F1CCC and F5ZZZ stand by their
+// own locators in two squares.
+TEST_F(Gearbeitet, DxccMarkerGathersTheSquaresOfItsEntity)
+{
+    karte().czeichneLocStat = true;
+    ASSERT_TRUE(testLoc(QStringLiteral("JN18")));
+    EXPECT_EQ(MV4ContainerFkt.blase.zeilen, (QStringList { "JN18", "Bänder:", "40 m", "Modi:", "CW" }));
+    EXPECT_EQ(zeilen(), 1);
+    MV4ContainerFkt.HideBlaseCall();
+    ASSERT_TRUE(testLoc(QStringLiteral("JN05")));
+    EXPECT_EQ(MV4ContainerFkt.blase.zeilen, (QStringList { "JN05", "Bänder:", "15 m", "Modi:", "RTTY" }));
+    EXPECT_EQ(zeilen(), 1);
+    MV4ContainerFkt.HideBlaseCall();
+
+    karte().czeichneLocStat = false;
+    karte().zeichneDXCCs = true;
+    QWidget marker(host.unter);
+    marker.setGeometry(200, 150, 10, 10);
+    testDXCC(marker, 227);
+    EXPECT_TRUE(blaseSichtbar());
+    EXPECT_EQ(MV4ContainerFkt.blase.zeilen.mid(1),
+        (QStringList { "Bänder:", "15 m  40 m", "Modi:", "CW  RTTY" }));
+    EXPECT_EQ(zeilen(), 2);
 }
 
 TEST_F(Gearbeitet, DxccMarkerEvenWithoutQsos)
